The reload stall benchmark always measures all three data sets, so checking one of them means sitting through the other two. A name typed on the command line is silently ignored, or read as a count of one click when it comes first.

Let the user name the data sets to measure, as `sample`, `pictures` or `descriptions`, after the optional round count or without one. With no name, all three run as today. An unknown word should end the program with an error before anything is measured, and a partial run should say so beside its verdict.

Today `main` looks at one argument only: `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become `rounds`. The vector `sets` is then built with three fixed entries, and the loop below it hands every entry to `bench::RunStallChild`. There is no way to leave an entry out. Someone working on how long descriptions are shown has to wait for the sample and for the 5600 x 5600 pictures on every try, although neither result answers their question.

What happens to a name that is typed anyway is worse than a plain refusal. With the arguments `24 pictures`, `rounds` is 24, `heavy` is 6, the word is never read and all three data sets run. With `pictures` alone, `std::atoi` gives 0, `std::max` raises that to 1, and `heavy` becomes 4. The user then gets a complete-looking table for all three data sets, with a single click per scenario for the sample, and nothing says that the word was misread.

I want the names on the command line and not in an environment variable. The environment variable in `kRoundsVariable` already has a job: it tells a process that it is the child, and `main` returns through `MeasureStalls` when it is set. A second variable would be inherited by that child for no purpose. Arguments also fit the existing usage line, where the round count stands. The child is started through the environment, and its branch comes before any argument handling, so the new parsing does not touch it.

The existing `name` strings are headings for the table, such as "pictures 5600x5600 (7 MB)", and nobody should have to quote those in a shell. Matching on a prefix of the heading would work, but it would tie the command line to wording that may change with the picture size. So each `DataSet` gets a separate `word` and keeps its `name` for the printed figures. The struct moves out of `main` into the unnamed namespace, because the function that does the choosing needs the type too.

The round count stays optional and stays first. A first argument made up only of digits is the count, and everything after it is a word; if the first argument holds anything else, all arguments are words and the default of 24 applies. With `24 pictures` the new code therefore runs the pictures alone, with 6 clicks per scenario. With `pictures` alone it does exactly the same, since 24 / 4 is also 6. A plain `8` still gives 8 clicks for the sample and 4 for the two big data sets, and `0` is still raised to 1.

`Chosen` checks the words before it selects anything. If one matches no data set, it prints that word and the valid ones to standard error and returns an empty vector, and `main` returns 2. An empty result can only mean this error, because no words at all selects everything and any known word selects at least one entry. Quietly skipping a misspelt word would bring back the present trouble, where the run looks right but measures something else.

This makes some command lines stricter. An extra argument that used to be ignored is now refused unless it names a data set, so `24 12` fails on `12`. A first argument such as `-5` or `24x`, which `std::atoi` accepts today, is now taken for a word and refused too. I accept that, because none of these fits the documented form of a round count.

The selection walks the full list and asks whether each entry was named, instead of walking the words. The table thus keeps its usual order whatever order the user types, and naming a data set twice does not run it twice. `sets` remains the name of the vector that is actually measured, while the complete list becomes `all`, so the measuring loop and the table need no change. `bench::VirtualDisplay` is now constructed after the words are checked, because starting a display only to report a typing mistake would be wasteful.

The verdict needs one addition. `met` and `ownMet` are gathered over the measured sets only, so a run of the sample alone could print that the goal is met while the heavy data sets were never tried. When fewer sets are measured than exist, a line before the verdicts gives both counts, for instance 1 of 3. A full run does not print it, so the output of a run without names keeps its present lines.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. No arguments, or a number alone, should give three table rows. `descriptions sample` should give two rows with the sample first, followed by the line saying 2 of 3. A misspelt word should give status 2, a message listing the three valid words, and no "display:" line. The usage comment at the top has to describe the new form as well, since it is where the round count is explained.

@@ -12,9 +12,11 @@
 // it, a late timer interrupt); each gap less that time is also reported.
 // CB_BENCH_NO_WITNESS=1 leaves the witnesses out.
 //
-//   app-reload-stall-bench [rounds]  (default 24 clicks per scenario; a
-//                                     quarter of that, at least 4, for the
-//                                     big data sets)
+//   app-reload-stall-bench [rounds] [data set...]
+//     rounds:   default 24 clicks per scenario; a quarter of that, at least
+//               4, for the big data sets
+//     data set: sample, pictures or descriptions; only those named are
+//               measured, all three when none is named
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,33 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One variant of the sample data.
+struct DataSet {
+  const char* word;  // names it on the command line
+  const char* name;  // heads its figures
+  std::function<bool(const fs::path&)> vary;
+  int rounds;
+};
+
+// The data sets the words name, in the order of `all`; all of them without
+// a word. Empty when a word names none, which is said on standard error.
+std::vector<DataSet> Chosen(const std::vector<DataSet>& all, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&word](const DataSet& set) { return word == set.word; });
+    if (known) continue;
+    std::fprintf(stderr, "no data set \"%s\"; there are:", word.c_str());
+    for (const DataSet& set : all) std::fprintf(stderr, " %s", set.word);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<DataSet> chosen;
+  for (const DataSet& set : all) {
+    if (words.empty() || std::count(words.begin(), words.end(), set.word) > 0) chosen.push_back(set);
+  }
+  return chosen;
 }
 
 // In the child: the window over the working folder, the three scenarios.
@@ -100,21 +129,24 @@
 
 int main(int argc, char** argv) {
   if (const char* child = std::getenv(kRoundsVariable)) return MeasureStalls(argc, argv, std::atoi(child));
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
-  bench::VirtualDisplay display;
-  struct DataSet {
-    const char* name;
-    std::function<bool(const fs::path&)> vary;
-    int rounds;
-  };
+  // A number in front is the rounds; every other argument names a data set.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  int rounds = 24;
+  if (!words.empty() && words.front().find_first_not_of("0123456789") == std::string::npos) {
+    rounds = std::max(1, std::atoi(words.front().c_str()));
+    words.erase(words.begin());
+  }
   const int heavy = std::max(4, rounds / 4);
-  const std::vector<DataSet> sets = {
-      {"sample", [](const fs::path&) { return true; }, rounds},
-      {"pictures 5600x5600 (7 MB)",
+  const std::vector<DataSet> all = {
+      {"sample", "sample", [](const fs::path&) { return true; }, rounds},
+      {"pictures", "pictures 5600x5600 (7 MB)",
        [](const fs::path& f) { return bench::ReplacePictures(f, bench::NoisyJpeg(5600), {}); }, heavy},
-      {"descriptions of 10 MB",
+      {"descriptions", "descriptions of 10 MB",
        [](const fs::path& f) { return bench::SetLongDescriptions(f, 10u << 20); }, heavy},
   };
+  const std::vector<DataSet> sets = Chosen(all, words);
+  if (sets.empty()) return 2;
+  bench::VirtualDisplay display;
   std::printf("display: %s\n", display.description().c_str());
   std::vector<bench::StallFigures> figures;
   for (const DataSet& set : sets) {
@@ -132,6 +164,9 @@
     met = met && f.largest >= 0 && f.largest <= 8;
     ownMet = ownMet && f.largestOwn >= 0 && f.largestOwn <= 8;
   }
+  if (sets.size() < all.size()) {
+    std::printf("only %zu of %zu data sets measured; the verdicts cover no others\n", sets.size(), all.size());
+  }
   std::printf("goal: no stall above 8 ms during reloads: %s\n", bench::Verdict(met));
   std::printf("the same, less the time the processor itself stood still: %s\n", bench::Verdict(ownMet));
   return 0;
